The edit queue has a second way of holding edits back: the flag a child window's tick sets while it holds the editor's locks. The tests leave it unchecked, so a host could be called with those locks held and nothing would fail. Cover it: a gesture and a latency restart stay away from the handler during the tick, the store still changes at once, and the next drain delivers them.

The comment at the top of the file describes two states: with deferring on, edits wait for the next drain, and with deferring off, they reach the handler during the bridge call. EditQueue also has a separate flag, set through set_tick_deferred, which a child window's tick raises while it holds the editor's locks. A host may call back into the view from performEdit, so delivery during that time could meet a held lock. The comment says nothing of this state, and it is the one where a mistake would hurt most, because it could show up as a hang in a host.

I use set_tick_deferred alone in the new tests and leave set_deferred at its default. If I raised both flags, the edits would be held even if the queue ignored the tick's flag, and the tests would prove nothing about it. The alternative of adding a few checks to the drive toggle test that follows would mix two subjects, since that test is about immediate delivery and the order of the restart inside the gesture.

The first test pushes a Begin, a Perform of 0.4 and an End for id 5. During the tick the recorder must be empty and queued() must hold the three entries in that order. Clearing the flag is a separate step from draining, so I check that the recorder is still empty between the two. After drain_host_edits the recorder must hold the same three entries and the queue must be empty. A final bridge_begin_edit then has to arrive without a drain, which pins down that the tick leaves no lasting deferral behind.

The second test goes through the bridge with PARAM_DRIVE_TOGGLE, which is id 11, and the value 1.0f. This matters because one call produces two host calls, a Perform and a LatencyRestart, and restartComponent is a call into the host just as performEdit is. While the flag is up, read_param_normalized must already give 1.0f, as the audio side should not wait for the host, yet the recorder must be empty. After the drain I expect one Perform and one LatencyRestart. I count them rather than compare a full list, because the test is about neither being lost or sent early; the order of the two within a single drain is a separate question that I do not want to settle here.

Both tests set the slot back to nullptr at the end, since the recorder is destroyed before the slot and a handler left there would be released too late. The checks are all EXPECT, so a failure does not skip that step. Nothing else has to change except the comment at the top, which gains a sentence about the tick's own flag, because its account of immediate delivery is otherwise incomplete. The tests should pass with the queue as it is, provided that it behaves as its header describes.

@@ -2,7 +2,8 @@
  * Follows edits from the editor's bridge through the queue to the host's handler, which a recorder
  * stands in for. With deferring on, edits wait in the queue, are merged and bounded there, and
  * reach the handler in the slot at the next drain. With deferring off, they reach it during the
- * bridge call itself, so those tests read the recorder without draining. The store holds the
+ * bridge call itself, so those tests read the recorder without draining. A child window's tick
+ * holds edits back by a flag of its own and drains once it has cleared that flag. The store holds the
  * parameter values and the selected program, which the bridge tests check beside the calls.
  */
 #include "brontavale/plugin/edit_queue.hpp"
@@ -72,6 +73,42 @@
     // set later.
     queue.drain_host_edits();
     EXPECT_TRUE(queue.queued().empty());
+}
+
+TEST_F(EditQueueTest, TickDeferralHoldsAGestureUntilTheNextDrain) {
+    slot->replace(&recorder);
+    // Only the tick's flag is set; set_deferred stays off, so nothing else can hold the edits.
+    queue.set_tick_deferred(true);
+    const std::vector<HostEdit> gesture = {
+        {HostEditKind::Begin, 5, 0.0}, {HostEditKind::Perform, 5, 0.4}, {HostEditKind::End, 5, 0.0}};
+    for (const HostEdit& edit : gesture) queue.push_host_edit(edit);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(queue.queued(), gesture);
+    // Clearing the flag delivers nothing by itself; the tick drains afterwards.
+    queue.set_tick_deferred(false);
+    EXPECT_TRUE(recorder.calls.empty());
+    queue.drain_host_edits();
+    EXPECT_EQ(recorder.calls, gesture);
+    EXPECT_TRUE(queue.queued().empty());
+    // With the tick over, an edit reaches the handler without a drain again.
+    recorder.calls.clear();
+    VST3_HOST_BRIDGE.bridge_begin_edit(queue, 5);
+    EXPECT_EQ(recorder.calls, (std::vector<HostEdit>{{HostEditKind::Begin, 5, 0.0}}));
+    slot->replace(nullptr);
+}
+
+TEST_F(EditQueueTest, TickDeferralHoldsTheLatencyRestartButNotTheStore) {
+    slot->replace(&recorder);
+    queue.set_tick_deferred(true);
+    VST3_HOST_BRIDGE.bridge_perform_edit(queue, PARAM_DRIVE_TOGGLE, 1.0f);
+    // The store has the value at once; only the calls into the host wait.
+    EXPECT_EQ(store->read_param_normalized(PARAM_DRIVE_TOGGLE), 1.0f);
+    EXPECT_TRUE(recorder.calls.empty());
+    queue.set_tick_deferred(false);
+    queue.drain_host_edits();
+    EXPECT_EQ(recorder.count(HostEditKind::Perform), 1);
+    EXPECT_EQ(recorder.count(HostEditKind::LatencyRestart), 1);
+    slot->replace(nullptr);
 }
 
 TEST_F(EditQueueTest, BridgeDriveToggleReportsPerformThenRestart) {
